Let ZenithorTable callers give a day stride alone and get each day's block packed. Today a caller who wants rows wider than the block, for example to keep spare columns, must also work out the body and field strides. If those two are left at 0, all cells of a day land on one element. Tables with all three strides 0 must stay as they are.

The zero-stride shorthand in AnswerTable works only when day_stride, body_stride and field_stride are all 0. In that case the function computes the size of a day's block, rejects one that does not fit in int32_t, and sets all three strides. If day_stride is anything else, the condition fails and the two inner zeros are passed on as they are. The contract in values.h places a cell at d * dayStride + b * bodyStride + f * fieldStride, so with two zero inner strides, every body and field of a day shares one element.

Take 3 bodies, 4 fields and 2 days, with day_stride 16 and the other two strides 0. Under the present lines, all 12 cells of the first day go to values[0] and all 12 of the second to values[16], so at most one value per day survives. With the new lines, body_stride becomes 4 and field_stride becomes 1. The first day then fills elements 0 to 11 and the second fills 16 to 27, while 12 to 15 stay free for the caller. With all three strides 0, the same table still gets 12, 4 and 1.

I make the shorthand depend on the two inner strides only, and derive the day stride inside it when that is 0 as well. I considered filling in each zero stride separately, but a lone zero is ambiguous: if body_stride is set and field_stride is 0, the caller may have a layout in mind where the fields are not adjacent. Two inner zeros have one natural reading, which is the packed block that the dense table already uses. Any other combination reaches FillTable as it was given.

This is compatible with correct callers. With one body and one field, both inner indexes are always 0, so the derived strides do not move anything. With more cells per day, two zero inner strides make cells share an element, which the contract already forbids. The int32_t check moves together with the computation of the day stride, because a stride that the caller supplies is already an int32_t. A day stride shorter than the block still makes consecutive days overlap. I leave that to the caller, as the contract does for any explicit strides, and say so in the comment above the function.

A test should fill the 16-wide table, compare its cells with those of the dense table, and check that the spare elements keep a sentinel value. It should also pin the all-zero layout, the ZENITHOR_ERROR_COUNT answer for 50000 bodies with 50000 fields and zero strides, and a single body and field with a day stride above 1. The text in values.h remains true, but it mentions only the case of three zeros, so it should probably describe the new shorthand in a follow-up.

@@ -87,6 +87,11 @@
   return numbers;
 }
 
+// Strides of zero for body and field ask for a packed block per day: the fields of a body side by
+// side, and the bodies one after the other. `day_stride` then says how far apart the blocks begin,
+// and zero puts them end to end. A longer one leaves the elements behind each block as they are; one
+// shorter than the block makes days overlap, which is the caller's to avoid, as with any strides.
+// Every other combination of strides is taken as it is given.
 int32_t AnswerTable(const int32_t* bodies, int32_t body_count, const int32_t* fields,
                     int32_t field_count, const double* days, int32_t day_count, double* values,
                     int32_t day_stride, int32_t body_stride, int32_t field_stride) {
@@ -103,17 +108,19 @@
   if (bodies == nullptr || fields == nullptr || days == nullptr || values == nullptr) {
     return ZENITHOR_ERROR_ARRAY;
   }
-  // All three strides being zero asks for the dense layout. With 3 bodies and 4 fields, that gives
-  // 12 values per day, 4 per body and 1 per field.
-  if (day_stride == 0 && body_stride == 0 && field_stride == 0) {
-    const std::int64_t a_day = std::int64_t{body_count} * field_count;
-    // Checks that the number of values in a day's block fits in int32 before it is used as a
-    // stride. For example, 50000 bodies with 50000 fields exceeds that limit and returns
-    // ZENITHOR_ERROR_COUNT.
-    if (a_day > std::numeric_limits<int32_t>::max()) {
-      return ZENITHOR_ERROR_COUNT;
+  // With 3 bodies and 4 fields, the packed block has strides of 4 per body and 1 per field. The day
+  // stride is 12 when it is left at zero, and a given one, such as 16, is kept.
+  if (body_stride == 0 && field_stride == 0) {
+    if (day_stride == 0) {
+      const std::int64_t a_day = std::int64_t{body_count} * field_count;
+      // Checks that the number of values in a day's block fits in int32 before it is used as a
+      // stride. For example, 50000 bodies with 50000 fields exceeds that limit and returns
+      // ZENITHOR_ERROR_COUNT.
+      if (a_day > std::numeric_limits<int32_t>::max()) {
+        return ZENITHOR_ERROR_COUNT;
+      }
+      day_stride = static_cast<int32_t>(a_day);
     }
-    day_stride = static_cast<int32_t>(a_day);
     body_stride = field_count;
     field_stride = 1;
   }
